The first case for the Enforced Times window walks one window through opening, saving, removing and the question about odd times. The first failing check therefore hides everything after it. The case about the member the window is bound to mixes that with the list order in the same way.

Two faults would also go unnoticed: a time saved although the question was answered No, and a save that disturbs another member's time for the same level and difficulty.

Please give these concerns separate cases, and cover both gaps. What is checked today must still be checked.

The case `saveAddsReplacesAndRemovesTheMembersTimes` opens one `EnforcedTimesDialog` on an empty folder and uses it for everything. It checks that `times.dat` appears, that a half-chosen cell is refused, that saving and removing work, and finally that a doubtful time brings up a question. `QCOMPARE` leaves the function at its first failure, so a wrong error text for the half-chosen cell would stop the case before any time had been saved.

The later steps also depend on what the earlier ones left behind. The question part expects `shownMessages().mid(1)` because the message from the half-chosen cell is still first in the list. Its starting file is whatever the removal step left. Someone reading a failure there has to replay the whole scenario to know the state of the folder.

The question part has a real hole. It saves "102" and then "1:5" with no answer queued, which means No, and checks only that the box still holds "1:5". Then it queues Yes and saves "102" in the same cell. The file is read only at the very end.

Suppose the dialog wrongly saved on No. The file would go from "1:05" to "102", then to "1:5", and then back to "102" after the Yes. The final comparison expects "102" for position 13, 2 followed by "n/A" for 3, 1, so it would pass. With the file read straight after the two unanswered questions, the expected entry is "1:05" while the faulty dialog leaves "1:5", and the case fails where the fault is.

The second hole concerns whose time is touched. The header describes the window as setting the times of the one member it was opened for, but the saves in these cases go into cells where no other member has a time. In the list-order data, bob and Bob do share a cell, yet the window is open for the long-named member, who saves at level 5, difficulty 0, which nobody else holds.

A dialog that found entries by cell alone could therefore get through. I want a file where Bob has "0:50" at 3, 1 and Carl has "N/A" at 13, 2, with the window open for Al. Choosing 3, 1 must leave the box empty; a lookup by cell alone would show "0:50". Saving "2:00" there and "1:05" at 13, 2 must put two entries after the others' two, where a careless save would overwrite them.

The same case then goes back to 3, 1 and expects "2:00", replaces the time at 13, 2 with "3:00" and blanks 3, 1. What remains must be the two other entries, byte for byte, followed by Al's "3:00". The list must then show three times, one per member. That covers lookup, adding, replacing and removal while another member holds the same cell.

Choosing a cell without saving is a step of its own here, so the two `setCurrentIndex` calls in `save` are worth a small helper, `choose`. `save` then calls it and keeps its order: level, difficulty, text, click. That order matters, because choosing a cell looks up its time and would otherwise replace the typed text.

For the split itself I prefer plain separate functions to a shared dialog member set up in `init()`. The cases need different files on disk before the window opens, and one of them needs no `times.dat` at all. A local `TempFolder` and dialog in each function keep that starting state next to the checks that rely on it.

Since `init()` calls `answerMessagesInTest()`, which clears the shown messages, every case begins with an empty message list. The count of one after the saving steps therefore becomes a comparison with an empty `QStringList`, which says the same thing more directly. The question case can compare the whole list instead of skipping its first entry. It writes its own starting entry, "1:05" at 13, 2, which is the state the long scenario had reached by then.

The other long case combines two subjects: the list in name order, and the window staying with the member who was selected when it opened. The order does not need the Members window, so I construct the dialog directly for it. This also lets me check the list at opening, with four times, and not only after a save brings it to five. The dialog already fills its count line when it opens, as the check for zero times on an empty folder shows, so reading four entries there is a safe expectation.

The binding case still goes through the Members window and the saved geometry. Its file can now be smaller and more telling: one entry for Al at 5, 0, the same cell that is saved for the long-named member while Al is selected in the list. The existing comparison of the file with `times` plus the new entry then also proves that Al's own time survives. The list check stays there with two lines, so showing the long name after a save is still covered on that route.

Both cases need the long name with a letter outside ASCII, so it moves into a helper called `longName`. I keep the local variable `zoe` in each case, which leaves the later comparisons there as they are. The expected lines for bob and Bob keep their file order, and the remark about letter case moves along with them.

The expectations about other members' entries rest on the dialog's stated purpose and on the append order that the file comparison for the long-named member already pins down. Unknown ground, such as what a blank save does for a cell where the member has no time, I leave alone. No check needs a new header, and the program itself stays as it is.

@@ -34,10 +34,15 @@
         return QStringList(control<QLabel>(w, "lblInEffect")->text()) +
                listTexts(control<QListWidget>(w, "lstCustomTimes"));
     }
+    // A long name with a letter outside ASCII.
+    static std::string longName() { return "Zo\xEB" + std::string(70, 'W'); }
+    static void choose(const QWidget* w, int levelPosition, int difficultyPosition) {
+        level(w)->setCurrentIndex(levelPosition);
+        difficulty(w)->setCurrentIndex(difficultyPosition);
+    }
     static void save(const QWidget* w, int levelPosition, int difficultyPosition,
                      const QString& text) {
-        level(w)->setCurrentIndex(levelPosition);
-        difficulty(w)->setCurrentIndex(difficultyPosition);
+        choose(w, levelPosition, difficultyPosition);
         time(w)->setText(text);
         click(w, "cmdSave");
     }
@@ -45,7 +50,7 @@
 private slots:
     void init() { answerMessagesInTest(); }
 
-    void saveAddsReplacesAndRemovesTheMembersTimes() {
+    void opensWithoutTimesDatAndRefusesAHalfChosenCell() {
         TempFolder folder;
         EnforcedTimesDialog dialog(folder.path(), "Al");
         QVERIFY(folder.exists("times.dat"));
@@ -57,7 +62,11 @@
         click(&dialog, "cmdSave");
         QCOMPARE(shownMessages(), QStringList({"Error: Invalid level/difficulty values."}));
         QCOMPARE(folder.read("times.dat"), std::string());
-
+    }
+
+    void saveAddsReplacesAndRemovesTheMembersTimes() {
+        TempFolder folder;
+        EnforcedTimesDialog dialog(folder.path(), "Al");
         save(&dialog, 3, 1, "N/A");
         QCOMPARE(folder.read("times.dat"), entry("Al", 3, 1, "N/A"));
         QCOMPARE(inEffect(&dialog),
@@ -75,19 +84,49 @@
         QCOMPARE(folder.read("times.dat"), entry("Al", 13, 2, "1:05"));
         QCOMPARE(inEffect(&dialog),
                  QStringList({"1 enforced time in effect:", "Al - Reactor Core - Master - 1:05"}));
-        QCOMPARE(shownMessages().size(), 1); // no question for a time, N/A or a blank
-
-        // A time the site would misread is saved only when the operator says so;
-        // Enter answers No, and the text stays for mending.
+        QCOMPARE(shownMessages(), QStringList()); // no question for a time, N/A or a blank
+    }
+
+    // Two members may have a time for the same cell: the window shows, replaces
+    // and removes only the time of the member it was opened for.
+    void leavesOtherMembersTimesForTheSameCellAlone() {
+        TempFolder folder;
+        const std::string others = entry("Bob", 3, 1, "0:50") + entry("Carl", 13, 2, "N/A");
+        folder.write("times.dat", others);
+        EnforcedTimesDialog dialog(folder.path(), "Al");
+        choose(&dialog, 3, 1);
+        QCOMPARE(time(&dialog)->text(), QString()); // Bob's time is not shown as Al's
+        save(&dialog, 3, 1, "2:00");
+        save(&dialog, 13, 2, "1:05");
+        QCOMPARE(folder.read("times.dat"),
+                 others + entry("Al", 3, 1, "2:00") + entry("Al", 13, 2, "1:05"));
+        choose(&dialog, 3, 1);
+        QCOMPARE(time(&dialog)->text(), QString("2:00"));
+        save(&dialog, 13, 2, "3:00");
+        save(&dialog, 3, 1, "");
+        QCOMPARE(folder.read("times.dat"), others + entry("Al", 13, 2, "3:00"));
+        QCOMPARE(inEffect(&dialog),
+                 QStringList({"3 enforced times in effect:", "Al - Reactor Core - Master - 3:00",
+                              "Bob - Tunnel Revolt - Veteran - 0:50",
+                              "Carl - Reactor Core - Master - N/A"}));
+    }
+
+    // A time the site would misread is saved only when the operator says so;
+    // Enter answers No, and the text stays for mending.
+    void savesATimeTheSiteWouldMisreadOnlyOnYes() {
+        TempFolder folder;
+        folder.write("times.dat", entry("Al", 13, 2, "1:05"));
+        EnforcedTimesDialog dialog(folder.path(), "Al");
         save(&dialog, 13, 2, "102");
         save(&dialog, 13, 2, "1:5");
         QCOMPARE(time(&dialog)->text(), QString("1:5"));
+        QCOMPARE(folder.read("times.dat"), entry("Al", 13, 2, "1:05"));
         MessageBoxes::setNextAnswer(MessageBoxes::Answer::Yes);
         save(&dialog, 13, 2, "102");
         save(&dialog, 3, 1, "n/A");
         const QString asked = "Enforced Times: \"%1\" is not a time like 1:23 or N/A. Save it "
                               "anyway? (?) [Yes/No, No default]";
-        QCOMPARE(shownMessages().mid(1),
+        QCOMPARE(shownMessages(),
                  QStringList({asked.arg("102"), asked.arg("1:5"), asked.arg("102")}));
         QCOMPARE(folder.read("times.dat"), entry("Al", 13, 2, "102") + entry("Al", 3, 1, "n/A"));
     }
@@ -109,13 +148,31 @@
         QCOMPARE(shownMessages(), QStringList({unread, unread}));
     }
 
-    void boundToTheMemberSelectedWhenItOpenedAndListingEveryonesTimesInNameOrder() {
-        TempFolder folder;
-        MemberWindows windows;
-        const std::string zoe = "Zo\xEB" + std::string(70, 'W'); // a long name is shown whole
-        writeMemberFiles(folder, memberLines("Al") + memberLines(zoe), "");
+    // Lines equal but for letter case keep their file order.
+    void listsEveryonesTimesInNameOrder() {
+        TempFolder folder;
+        const std::string zoe = longName();
         const std::string times = entry("bob", 1, 0, "1:00") + entry("Al", 2, 2, "N/A") +
                                   entry("carl", 0, 1, "0:59") + entry("Bob", 1, 0, "1:00");
+        folder.write("times.dat", times);
+        EnforcedTimesDialog dialog(folder.path(), zoe);
+        QStringList lines = {"Al - Harbour Sprint - Master - N/A",
+                             "bob - Copper Crown - Rookie - 1:00",
+                             "Bob - Copper Crown - Rookie - 1:00",
+                             "carl - Lamplight - Veteran - 0:59"};
+        QCOMPARE(inEffect(&dialog), QStringList({"4 enforced times in effect:"}) + lines);
+        save(&dialog, 5, 0, "3:00");
+        lines.append(QString::fromLatin1(zoe) + " - Dusk Patrol - Rookie - 3:00");
+        QCOMPARE(inEffect(&dialog), QStringList({"5 enforced times in effect:"}) + lines);
+        QCOMPARE(folder.read("times.dat"), times + entry(zoe, 5, 0, "3:00"));
+    }
+
+    void boundToTheMemberSelectedWhenItOpened() {
+        TempFolder folder;
+        MemberWindows windows;
+        const std::string zoe = longName(); // shown whole
+        writeMemberFiles(folder, memberLines("Al") + memberLines(zoe), "");
+        const std::string times = entry("Al", 5, 0, "1:00"); // the cell saved for zoe below
         folder.write("times.dat", times);
         QWidget small; // a place kept while a short name was shown
         small.resize(300, 150);
@@ -131,13 +188,9 @@
         members->selectMember(0);
         save(dialog, 5, 0, "3:00");
         QCOMPARE(folder.read("times.dat"), times + entry(zoe, 5, 0, "3:00"));
-        // Lines equal but for letter case keep their file order.
-        QCOMPARE(
-            inEffect(dialog),
-            QStringList({"5 enforced times in effect:", "Al - Harbour Sprint - Master - N/A",
-                         "bob - Copper Crown - Rookie - 1:00", "Bob - Copper Crown - Rookie - 1:00",
-                         "carl - Lamplight - Veteran - 0:59",
-                         QString::fromLatin1(zoe) + " - Dusk Patrol - Rookie - 3:00"}));
+        QCOMPARE(inEffect(dialog),
+                 QStringList({"2 enforced times in effect:", "Al - Dusk Patrol - Rookie - 1:00",
+                              QString::fromLatin1(zoe) + " - Dusk Patrol - Rookie - 3:00"}));
         click(dialog, "cmdDone");
         QTRY_VERIFY(dialog.isNull());
 
